The power law fixed by the responses at two positions is hard to check. Its domain test, value and derivatives refer to the two positions and the two responses only by parameter number, so a reader must remember which number is which. Make these calculations and their comments read in terms of the quantities themselves, with results, failures and derivative slots unchanged.

The law passes through two points, but its three functions refer to them only by parameter number. `outside`, `value` and `derivatives` work with `P[1]` to `P[4]`, where the odd numbers are positions on the x axis and the even numbers are the responses there. An expression such as `safe_pow(P[4] / P[2], log(x[1] / P[1]) / of_parameters<log>(P[3] / P[1]))` only makes sense once that interleaved order is known. Swapping two indices would still compile and look plausible. The comments have the same problem, because they explain the slopes in terms of P1 to P4.

I give the four parameters the local names `x1`, `y1`, `x2` and `y2` in each of the three functions and write the formulas and comments with them. The value then reads as `y1` times the power of `y2 / y1`, which is the curve as one would write it on paper. A small struct with a function to fill it would state the order of the parameters once, but it adds a type and a call to save three short declarations. I prefer plain locals. They have type `Scalar`, because they depend on parameters alone, and `derivatives` already holds such a quantity in `R`. The arguments of `of_parameters<log>` therefore keep their type.

I leave the `dyda` indices as numbers. They are the slots that the caller reads, in the order of the parameters, and a short comment in `derivatives` ties slots 1 to 4 to the four names. One detail about naming: the C math library may declare a function called `y1`. A local variable hides it inside these functions, and none of them needs it, so there is no conflict.

The arithmetic must not move. I keep every operand and the order of every multiplication and division, since regrouping could change the last bit of a result. The comparisons in `outside` also keep their order and their strictness: a zero or negative position, response or `x[1]` fails, and so do two equal positions. In `value` and `derivatives` I declare the names after that test, so the failure paths stay as they are. The math error check in `derivatives` still comes before `y[1]` is written.

With the parameters 1, 3, 8, 7 and x = 8, the exponent is ln 8 / ln 8 = 1 and the value is 3 · (7/3) = 7, under the present lines and under the new ones. At x = 1, `r` is 0 and the value is 3. The slopes are then about -1.222 in slot 1, 1 in slot 2, and zero in slots 3 and 4, again the same both ways. With both positions equal to 8 the call fails before any logarithm is taken. A test should pin these cases down. It should also compare all four slopes with central differences at a point between the two positions, such as x = 2, where a mix-up of a position and a response would show in every slot.

@@ -90,39 +90,42 @@
 namespace ansatz::freundlich_evp {
 namespace {
 
-// Shared domain test: every logarithm below gets a positive argument, and P1 == P3 is excluded
-// because ln(P3/P1) divides the exponent.
+// Shared domain test: every logarithm below gets a positive argument, and x1 == x2 is excluded
+// because ln(x2/x1) divides the exponent.
 bool outside(const Point& at) {
-    const Scalar* P = at.P;
-    return P[1] <= 0 || P[3] <= 0 || P[2] <= 0 || P[4] <= 0 || at.x[1] <= 0 || P[1] == P[3];
+    const Scalar x1 = at.P[1], y1 = at.P[2], x2 = at.P[3], y2 = at.P[4];
+    return x1 <= 0 || x2 <= 0 || y1 <= 0 || y2 <= 0 || at.x[1] <= 0 || x1 == x2;
 }
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (outside(at)) return fail(at);
-    // With r = ln(x/P1)/ln(P3/P1), x = P1 gives r = 0 and y = P2, and x = P3 gives r = 1 and y =
-    // P4; with the typical P = (1, 3, 8, 7), y(8) = 7.
-    y[1] = P[2] * safe_pow(P[4] / P[2], log(x[1] / P[1]) / of_parameters<log>(P[3] / P[1]));
+    const Scalar x1 = P[1], y1 = P[2], x2 = P[3], y2 = P[4];
+    // With r = ln(x/x1)/ln(x2/x1), x = x1 gives r = 0 and y = y1, and x = x2 gives r = 1 and y =
+    // y2; with the typical P = (1, 3, 8, 7), y(8) = 7.
+    y[1] = y1 * safe_pow(y2 / y1, log(x[1] / x1) / of_parameters<log>(x2 / x1));
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (outside(at)) return fail_all(at, 4);
-    const Scalar R = of_parameters<log>(P[3] / P[1]);
-    const Real r = log(x[1] / P[1]) / R;
-    const Real s = P[2] * safe_pow(P[4] / P[2], r);
-    // dy/dr is ln(P4/P2) s; g is that divided by R, ready for the chain rule through r.
-    const Real g = of_parameters<log>(P[4] / P[2]) * s / R;
+    // The slots 1 to 4 of dyda belong to x1, y1, x2 and y2, in this order.
+    const Scalar x1 = P[1], y1 = P[2], x2 = P[3], y2 = P[4];
+    const Scalar R = of_parameters<log>(x2 / x1);
+    const Real r = log(x[1] / x1) / R;
+    const Real s = y1 * safe_pow(y2 / y1, r);
+    // dy/dr is ln(y2/y1) s; g is that divided by R, ready for the chain rule through r.
+    const Real g = of_parameters<log>(y2 / y1) * s / R;
     if (math_error()) return fail_all(at, 4);
     y[1] = s;
-    dyda[3] = -g * r / P[3];
-    // dr/dP3 = -r/(P3 R) and dr/dP1 = (r - 1)/(P1 R), each multiplied by dy/dr.
-    dyda[1] = (r - 1) / P[1] * g;
-    // From ln y = (1 - r) ln P2 + r ln P4 the P2 and P4 slopes are (1 - r) y/P2 and r y/P4; at x =
-    // P1 they are 1 and 0.
-    dyda[2] = (1 - r) * s / P[2];
-    dyda[4] = r * s / P[4];
+    dyda[3] = -g * r / x2;
+    // dr/dx2 = -r/(x2 R) and dr/dx1 = (r - 1)/(x1 R), each multiplied by dy/dr.
+    dyda[1] = (r - 1) / x1 * g;
+    // From ln y = (1 - r) ln y1 + r ln y2 the y1 and y2 slopes are (1 - r) y/y1 and r y/y2; at x =
+    // x1 they are 1 and 0.
+    dyda[2] = (1 - r) * s / y1;
+    dyda[4] = r * s / y2;
     return success;
 }
 
